The frei0r host tests spend most of their program launches on decoding PNG files. Each comparison starts FFmpeg separately for the input frame, for the host's output frame and for each new `huevane render` reference, although the frames are tiny and come in numbered sequences. Unchanged input frames are even decoded again for every output set checked against them. The number of decoding runs should depend on how many sequences are checked, not on how many frames they hold. Every frame must still be compared byte for byte, and a missing output frame must still fail the test.

The cost in these tests sits in `Pixels`. It takes one image path, runs FFmpeg to write `pixels.raw`, reads that file and removes it. One call therefore means one FFmpeg process for one frame. `RunProgram` also sends standard output and error through two files, which it opens, reads back and deletes on every call. For a generated test frame, that setup probably outweighs the decoding itself.

`ExpectRendered` multiplies this cost. Its loop calls `Pixels` for the input frame and again for the output frame, and then asks `Rendered` for the reference. When `Rendered` has no stored entry, `Render` runs the Huevane program and decodes `reference.png` with one more FFmpeg run. The first check of a frame with given settings therefore costs three decoding processes and one render.

Take a call with `count` 3 whose references are not stored yet. Today it starts three decodes for the inputs, three for the outputs and three for the references, so nine FFmpeg runs, plus three renders. A second call with the same settings finds the references in `rendered_`, but it still starts six decodes. Three of those six produce input pixels that the first call has already compared.

The files already have the right form for something cheaper. `Frame` names them with a prefix and a three-digit number, and `MakeFrames` writes them from a `%03d` pattern. FFmpeg's `image2` demuxer reads such a sequence in one process, so `Pixels` can take a prefix, a first number and a count, and return one string of bytes per frame.

I considered writing all the frames into a single raw file and cutting it into equal parts. That needs the frame size in bytes, and deriving it from the file length divided by the count goes wrong when a frame is missing. The `image2` muxer with the `rawvideo` encoder writes one file per frame instead. Each of them holds the same packed RGBA bytes as today, so a 320x241 frame still gives 308480 bytes.

Missing frames need care, because today a missing file makes its own FFmpeg run fail. With a sequence, FFmpeg can succeed on the frames before a gap. The raw file for the absent frame then does not exist, `ReadWholeFile` returns an empty string for it, and the existing `EXPECT_FALSE(output.empty())` check reports it as missing. If no frame can be read at all, the run itself still fails. Either way the test fails, although the text of the failure can differ.

There is a trap at the start of a sequence. By default, the demuxer looks a few numbers past `-start_number` for the first file, so an absent first frame could shift all the later ones by one. Setting `-start_number_range` to 1 makes it accept only the requested number. `-frames:v` limits the other end, so leftover higher-numbered files are not returned. Sequences that begin at 0 work as well as those that begin at 1, because `first` goes straight into `-start_number`.

The input pixels depend only on what `MakeFrames` has just written. I decode them there, once, into a member that `ExpectRendered` reads. `MakeFrames` already clears `rendered_` when it makes new frames, and it replaces the input pixels in the same call, so both always belong to the current fixture. I read the member with `at`, so a check that asks for more frames than were made throws instead of reading past the end of the vector.

The references are less regular. The rendering call in use takes one input and one output, and I have no evidence that the program accepts several, so each new reference keeps its own render. Only the decoding can be combined. `Rendered` therefore takes a list of settings, one entry for each input frame from 1 onward, renders the entries that are not stored yet, and decodes those together.

The stored entries can leave gaps in that list. If frame 2 is already known and frames 1 and 3 are not, numbering the reference files after the input frames would leave a hole, or worse, pick up an older file. I number the new references consecutively instead, so frames 1 and 3 become references 1 and 2, and I keep their keys in the same order to put the pixels back in the right place. The keyframe case probably meets exactly this, since its middle setting of 0.5 seems to match the settings checked earlier in the same test.

The keyframe case is also the reason for one set of options per frame rather than one set for the whole sequence. It expects Hue 0, 0.5 and 1 on three successive frames. Today it decodes three outputs in the loop and then decodes frames 2 and 3 again for the final inequality, which makes five output decodes. With the whole sequence held in a vector, one decode serves both the loop and that last check.

For the example with `count` 3, the new counts are one decode for the inputs inside `MakeFrames`, one for the outputs and one for the references, so three instead of nine. A later call with the same settings starts one decode instead of six. The three renders of the first call remain, because they produce the very results under test.

Running the existing decodes in parallel would be another way to save time, but it would keep the same number of processes and would need separate names for the shared raw file and for the captured output files. Combining the frames removes the work instead of overlapping it. One small side effect is that a failed test's folder can now hold several numbered reference images where it used to hold a single `reference.png`, which helps when inspecting a failure.

No new test case is needed, since this is the comparison code of the tests themselves. What has to hold is that all three conditions still apply to each frame: the output is present, it equals the reference, and it differs from the input. The messages keep the zero-based frame number. The keyframe case keeps both its per-frame equality and its inequality between the last two frames.

@@ -72,6 +72,7 @@
     Run(HUEVANE_FFMPEG, {"-v", "error", "-y", "-f", "lavfi", "-i", "testsrc=size=" + size + ":rate=5",
                          "-frames:v", std::to_string(count), "-pix_fmt", "rgba",
                          (folder_ / "in_%03d.png").string()});
+    inputs_ = Pixels("in", 1, count);
   }
   fs::path Frame(const std::string& prefix, int number) const {
     char name[64];
@@ -79,48 +80,75 @@
     return folder_ / name;
   }
 
-  // An image's pixels as RGBA bytes, however its file stores them.
-  std::string Pixels(const fs::path& image) {
-    const fs::path raw = folder_ / "pixels.raw";
-    Run(HUEVANE_FFMPEG, {"-v", "error", "-y", "-i", image.string(), "-f", "rawvideo", "-pix_fmt",
-                         "rgba", raw.string()});
-    std::string pixels = ReadWholeFile(raw);
-    fs::remove(raw);
-    return pixels;
-  }
-
-  // `huevane render` of an input frame with these settings; each is made
-  // once per test.
-  std::string Rendered(const fs::path& input, const Options& options) {
-    std::string key = input.string();
-    for (const std::string& option : options) key += "\n" + option;
-    auto [found, added] = rendered_.try_emplace(key);
-    if (added) found->second = Render(input, options);
-    return found->second;
-  }
-  std::string Render(const fs::path& input, const Options& options) {
-    const fs::path output = folder_ / "reference.png";
+  // The pixels of frames first..first+count-1 of prefix as RGBA bytes,
+  // however their files store them. One FFmpeg run decodes them all:
+  // starting it costs more than decoding a tiny frame. A frame that is
+  // missing comes back empty.
+  std::vector<std::string> Pixels(const std::string& prefix, int first, int count) {
+    // A start number range of 1: a missing first frame must not be replaced
+    // by the one after it.
+    Run(HUEVANE_FFMPEG, {"-v", "error", "-y", "-f", "image2", "-start_number", std::to_string(first),
+                         "-start_number_range", "1", "-i", (folder_ / (prefix + "_%03d.png")).string(),
+                         "-frames:v", std::to_string(count), "-f", "image2", "-c:v", "rawvideo",
+                         "-pix_fmt", "rgba", (folder_ / "pixels_%03d.raw").string()});
+    std::vector<std::string> frames;
+    for (int number = 1; number <= count; ++number) {
+      const fs::path raw = Frame("pixels", number).replace_extension(".raw");
+      frames.push_back(ReadWholeFile(raw));
+      fs::remove(raw);
+    }
+    return frames;
+  }
+
+  // `huevane render` of input frames 1 onward, each with its own settings.
+  // Each is made once until MakeFrames makes other input frames; the new
+  // ones are numbered without gaps, so that they are decoded together.
+  std::vector<std::string> Rendered(const std::vector<Options>& settings) {
+    std::vector<std::string> keys, added;
+    int number = 0, made = 0;
+    for (const Options& options : settings) {
+      std::string key = std::to_string(++number);
+      for (const std::string& option : options) key += "\n" + option;
+      if (rendered_.try_emplace(key).second) {
+        Render(Frame("in", number), options, Frame("reference", ++made));
+        added.push_back(key);
+      }
+      keys.push_back(key);
+    }
+    if (made > 0) {
+      const std::vector<std::string> pixels = Pixels("reference", 1, made);
+      for (std::size_t i = 0; i < added.size(); ++i) rendered_[added[i]] = pixels[i];
+    }
+    std::vector<std::string> frames;
+    for (const std::string& key : keys) frames.push_back(rendered_[key]);
+    return frames;
+  }
+  void Render(const fs::path& input, const Options& options, const fs::path& output) {
     Options args = {"render", "-q"};
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {input.string(), output.string()});
     Run(HUEVANE_PROGRAM, args);
-    return Pixels(output);
   }
 
   // Output frames first..first+count-1 of prefix against `huevane render`
   // of input frames 1..count; also that the settings change the frames.
   void ExpectRendered(const std::string& prefix, int first, int count, const Options& options,
                       const std::string& what) {
-    for (int i = 0; i < count; ++i) {
-      const std::string input = Pixels(Frame("in", i + 1));
-      const std::string output = Pixels(Frame(prefix, first + i));
-      EXPECT_FALSE(output.empty()) << what << ": frame " << i << " missing";
-      EXPECT_TRUE(output == Rendered(Frame("in", i + 1), options)) << what << ": frame " << i;
-      EXPECT_TRUE(output != input) << what << ": frame " << i << " unchanged; the case shows nothing";
+    const std::vector<std::string> outputs = Pixels(prefix, first, count);
+    const std::vector<std::string> references =
+        Rendered(std::vector<Options>(outputs.size(), options));
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+      EXPECT_FALSE(outputs[i].empty()) << what << ": frame " << i << " missing";
+      EXPECT_TRUE(outputs[i] == references[i]) << what << ": frame " << i;
+      EXPECT_TRUE(outputs[i] != inputs_.at(i))
+          << what << ": frame " << i << " unchanged; the case shows nothing";
     }
   }
 
   fs::path folder_;
+  // The pixels of the frames MakeFrames made last, and of `huevane render`
+  // of them by frame number and settings.
+  std::vector<std::string> inputs_;
   std::map<std::string, std::string> rendered_;
 };
 
@@ -216,12 +244,14 @@
 
   // A keyframed slider: Hue 0 at frame 0 to 1 at frame 2, so 0.5 between.
   melt("keyed", {"From=#ff3010", "To=#2040ff", "Change=3", "Hue=0=0;2=1"}, {});
-  const char* const hues[] = {"0", "0.5", "1"};
-  for (int i = 0; i < 3; ++i) {
-    Options options = {"--from", "#ff3010", "--to", "#2040ff", "--change", "all", "--hue-tolerance", hues[i]};
-    EXPECT_TRUE(Pixels(Frame("keyed", i + 1)) == Rendered(Frame("in", i + 1), options)) << "keyframe " << i;
-  }
-  EXPECT_TRUE(Pixels(Frame("keyed", 2)) != Pixels(Frame("keyed", 3)));
+  std::vector<Options> keyframes;
+  for (const char* hue : {"0", "0.5", "1"})
+    keyframes.push_back({"--from", "#ff3010", "--to", "#2040ff", "--change", "all", "--hue-tolerance", hue});
+  const std::vector<std::string> keyed = Pixels("keyed", 1, 3);
+  const std::vector<std::string> references = Rendered(keyframes);
+  for (std::size_t i = 0; i < keyed.size(); ++i)
+    EXPECT_TRUE(keyed[i] == references[i]) << "keyframe " << i;
+  EXPECT_TRUE(keyed[1] != keyed[2]);
 }
 
 // MLT reads the generated metadata from its data folder's frei0r/ (here a
